The atomic file tests check permissions with a single pair of modes, and create_file_exclusively has no permission check at all. They also do not show what a reader sees when it already has the old file open, or what a failed first write leaves in the folder. A regression in any of these could pass unnoticed, although users' saved files depend on them. Please extend the tests to cover these outcomes, along with contents that are not plain text, exclusive creation in a missing folder or over a working link, and retrying after a failed exclusive creation. Existing checks must stay.

The tests already establish the basic behaviour: content is replaced, no helper file is left behind, and a taken name stays taken. The weak part is how few outcomes each one looks at. The header promises more than that for write_file_atomically and create_file_exclusively, including permission bits, what readers see, and the state after a failure. I want the tests to hold those promises too, without touching the functions themselves.

The permission test is the clearest example. It creates a file with 0600 and expects 0600, then replaces a file whose mode is 0644 while requesting 0600 and expects 0644. In the second half the kept mode contains every bit of the requested one. An implementation that combined the two modes with a bitwise or would compute 0644 and pass, although it does not keep the file's own mode.

Reversing the pair exposes that mistake. If the file has 0600 and the caller requests 0644, the combined value is 0644, while the correct result is 0600. The risk also runs in the worse direction here, since a private file would become readable by others. I therefore use 0600, 0644 and 0755 both as requested modes and as modes a file already has, and go through all nine combinations. A nested loop over one array says this more briefly than a table of pairs, and it leaves no direction out.

Wider modes bring in the umask. The current request of 0600 survives the common masks 022 and 077, so the test does not need to care about them today. A request of 0755 under a mask of 077 could come out as 0700, depending on how the file is created. The header says that exclusive creation subtracts the umask, while for atomic replacement it says only that a new file gets the mode. I do not want to settle that wording here, so the atomic test runs with the mask set to zero, where both readings give the same result.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an ASSERT returns early. FileSizeLimit already solves the same problem for the file-size limit with a constructor and a destructor. A second small scope class in that style is the natural fit, and it keeps the expected bits independent of the shell that starts the tests. Calling umask by hand at the start and end of a test would skip the restore on an early return.

For create_file_exclusively the mask is part of the contract, so there it should be tested directly. A request of 0666 gives 0666 with mask 0, 0644 with mask 022 and 0600 with mask 077. I remove the target before each round, because otherwise the second call would report a taken name and leave the first file's mode in place. Checking that the returned value is true guards against that mistake in the test itself.

These checks all need the permission bits of a path, so the stat call and the 07777 mask move into one fixture helper. If stat fails, the helper records a failure that names the path and returns zero, which matches none of the modes these tests expect. The one difference from today is that a failed stat no longer ends the test at once, but the test still fails.

The next gap is what a reader sees. The replacement cases read the target only after the call has returned, so within that test a function that truncated the file and rewrote it in place would look the same as one that renames a finished file over it. A reader that already has the old file open can tell them apart. It should be able to read the old text to its end, because the rename leaves the old file's data alive for as long as something holds it open.

I considered a thread that reads in a loop while another one writes, but such a test passes by luck when the timing never hits the bad moment. An open std::ifstream makes the order fixed. The test takes one character from a 200000-byte file, replaces the file with the three bytes of "new", and then reads on. The usual stream buffer is a few kilobytes, so nearly all of the text still has to come from the old file after the replacement. Under in-place truncation the reader would end up with roughly one buffer's worth instead of 200000 bytes, whereas with a rename it gets them all.

The failed write is also checked only in part. Today it compares the old content and the folder's entries, but not the mode. "Untouched" should include the permissions, so I give the old file 0640 before the failing call and expect 0640 afterwards. I pick 0640 because it differs from the default of 0600, so a mode that was reset to the default would show up.

A failure with no old file present needs a test of its own. With the limit at 64 bytes and a text of 4096 bytes, the call has to fail, and the folder has to be empty afterwards. An implementation could clean up correctly when replacing and still leave a truncated file when creating. Comparing the full set of names catches both a partial target and a stray temporary file under any name.

Exclusive creation has matching gaps. Its missing-folder case should be an error and not false, because false means the name was taken, and a caller that picks another name on false could go on trying forever. A link that leads to a real file is a taken name as well, just as the dangling one is, and the file behind it must still read "first". After a creation fails at the size limit, the name should be free again, so I check that the folder is empty and that a second call with a short text reports true.

For the content cases I add a text with an embedded zero byte, a carriage return with a line feed, and the byte 0xff. The function takes a std::string_view, so the length has to come from the view and not from a terminator. A version that stopped at the first zero byte would write one byte where six are expected, and none of the present cases would reveal it. The shared read helper returns a std::string and probably passes these bytes through unchanged, which is worth checking when the case first runs.

I leave out anything the header does not promise, such as what atomic replacement does when the target is itself a link, or the error text for a missing folder. Testing those would turn accidental behaviour into a requirement. The checks that exist today remain, and the 0644 file replaced with a request of 0600 is still one of the nine combinations. The only new headers needed are fstream and iterator, for the open reader.

@@ -3,7 +3,9 @@
  * own temporary folder and lists its entries, so a test can tell whether any helper file was left
  * beside the target. FileSizeLimit lowers the file-size limit for its lifetime and ignores
  * SIGXFSZ, so a write that crosses the limit fails with an error instead of ending the process.
- * Tests scope it in a block so the limit is lifted before they read results back.
+ * Tests scope it in a block so the limit is lifted before they read results back. UmaskScope sets
+ * the umask for its lifetime, so the expected permission bits do not depend on the shell that runs
+ * the tests.
  */
 #include "util/atomic_file.h"
 #include "app_process.h"
@@ -17,6 +19,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -28,6 +32,12 @@
 protected:
     static std::string read(const fs::path& path) { return vanu::test::read_file(path.string()); }
     static void put(const fs::path& path, const std::string& text) { vanu::test::write_file(path.string(), text); }
+    // The permission bits only: masking with 07777 drops the file-type bits.
+    static mode_t mode_of(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+        return info.st_mode & 07777;
+    }
     // Only names are collected. A leftover temporary file under any name shows up as an extra
     // entry.
     std::set<std::string> names_in_folder() const {
@@ -65,6 +75,16 @@
     void (*old_handler_)(int) = nullptr;
 };
 
+// Sets the umask of the process and restores the old one at the end of the scope.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
+};
+
 TEST_F(AtomicFileTest, ReplacesTheWholeContentAndLeavesNoTemporaryFile) {
     const fs::path target = folder_ / "state.json";
     struct Case {
@@ -72,12 +92,14 @@
         std::string new_text;
     };
     // The cases cover creating a missing file, shrinking a longer file (no old bytes may remain
-    // past the new end), growing to 200000 bytes, and writing an empty text.
+    // past the new end), growing to 200000 bytes, writing an empty text, and writing six bytes
+    // that are not plain text, with a zero byte among them.
     const Case cases[] = {
         {nullptr, "{\"first\":true}"},
         {"a much longer old text than the new one", "short"},
         {"short", std::string(200000, 'x')},
         {"something", ""},
+        {"something", std::string("a\0b\r\n\xff", 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.new_text.substr(0, 20));
@@ -93,26 +115,48 @@
     }
 }
 
-// The requested mode 0600 applies only to a newly created file; an existing file replaced with
-// 0600 still reports 0644. Masking with 07777 drops the file-type bits before comparing.
+// A reader that opened the old file before the replacement reads the old text to its end. The text
+// is longer than the usual stream buffer, so most of it is fetched after the replacement.
+TEST_F(AtomicFileTest, AnOpenReaderKeepsTheWholeOldFile) {
+    const fs::path target = folder_ / "state.json";
+    const std::string old_text(200000, 'o');
+    put(target, old_text);
+    std::ifstream reader(target, std::ios::binary);
+    std::string seen(1, static_cast<char>(reader.get()));
+    ASSERT_TRUE(reader.good());
+    ASSERT_TRUE(vanu::write_file_atomically(target, "new").ok());
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old_text);
+    EXPECT_EQ(read(target), "new");
+}
+
+// The requested mode applies only to a newly created file. An existing file keeps its own mode,
+// whether the requested one is narrower or wider.
 TEST_F(AtomicFileTest, NewFileGetsTheModeAndAReplacedFileKeepsItsOwn) {
+    UmaskScope no_mask(0);
     const fs::path fresh = folder_ / "fresh";
-    ASSERT_TRUE(vanu::write_file_atomically(fresh, "x", 0600).ok());
-    struct stat info {};
-    ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-
     const fs::path shared = folder_ / "shared";
-    put(shared, "old");
-    ASSERT_EQ(::chmod(shared.c_str(), 0644), 0);
-    ASSERT_TRUE(vanu::write_file_atomically(shared, "new", 0600).ok());
-    ASSERT_EQ(::stat(shared.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    const mode_t modes[] = {0600, 0644, 0755};
+    for (const mode_t requested : modes) {
+        SCOPED_TRACE(requested);
+        fs::remove(fresh);
+        ASSERT_TRUE(vanu::write_file_atomically(fresh, "x", requested).ok());
+        EXPECT_EQ(mode_of(fresh), requested);
+        for (const mode_t own : modes) {
+            SCOPED_TRACE(own);
+            put(shared, "old");
+            ASSERT_EQ(::chmod(shared.c_str(), own), 0);
+            ASSERT_TRUE(vanu::write_file_atomically(shared, "new", requested).ok());
+            EXPECT_EQ(mode_of(shared), own);
+        }
+    }
 }
 
 TEST_F(AtomicFileTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     const fs::path target = folder_ / "state.json";
     put(target, "old content");
+    // This differs from the default mode 0600, so a mode reset to the default would show.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     {
         // With a 64-byte limit, a 4096-byte text cannot fit, so the write fails partway. The error
         // text must contain the target path.
@@ -124,13 +168,26 @@
     // After the limit is lifted, the target still holds its old content and no helper file
     // remains.
     EXPECT_EQ(read(target), "old content");
+    EXPECT_EQ(mode_of(target), 0640u);
     EXPECT_EQ(names_in_folder(), std::set<std::string>{"state.json"});
 }
 
-// The write fails, and the missing folder is not created on the way.
+// With no old file to keep, a failed write leaves the folder as empty as it was.
+TEST_F(AtomicFileTest, FailedWriteOfANewFileLeavesNothing) {
+    const fs::path target = folder_ / "state.json";
+    {
+        FileSizeLimit limit(64);
+        EXPECT_FALSE(vanu::write_file_atomically(target, std::string(4096, 'n')).ok());
+    }
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{});
+}
+
+// Both calls fail, and the missing folder is not created on the way. For the exclusive creation
+// this is an error, not the false that means a taken name.
 TEST_F(AtomicFileTest, MissingFolderIsAnError) {
     const fs::path target = folder_ / "absent" / "state.json";
     EXPECT_FALSE(vanu::write_file_atomically(target, "x").ok());
+    EXPECT_FALSE(vanu::create_file_exclusively(target, "x").ok());
     EXPECT_FALSE(fs::exists(folder_ / "absent"));
 }
 
@@ -155,6 +212,27 @@
     EXPECT_FALSE(*through_link);
     // Nothing was created at the place the link points to.
     EXPECT_FALSE(fs::exists(folder_ / "elsewhere"));
+
+    // A link to an existing file is a taken name too, and the file behind it keeps its content.
+    const fs::path live = folder_ / "live";
+    fs::create_symlink(target, live);
+    auto through_live = vanu::create_file_exclusively(live, "x");
+    ASSERT_TRUE(through_live.ok()) << through_live.error();
+    EXPECT_FALSE(*through_live);
+    EXPECT_EQ(read(target), "first");
+}
+
+// The new file gets the requested mode less the bits in the umask: 0666, 0644 and 0600 here.
+TEST_F(AtomicFileTest, ExclusiveCreateAppliesTheUmask) {
+    const fs::path target = folder_ / "report.pdf";
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        UmaskScope scope(mask);
+        fs::remove(target);
+        auto created = vanu::create_file_exclusively(target, "x", 0666);
+        ASSERT_TRUE(created.ok()) << created.error();
+        EXPECT_TRUE(*created);
+        EXPECT_EQ(mode_of(target), 0666u & ~mask);
+    }
 }
 
 TEST_F(AtomicFileTest, ExclusiveCreateRemovesAPartlyWrittenFile) {
@@ -166,6 +244,11 @@
         EXPECT_FALSE(vanu::create_file_exclusively(target, std::string(4096, 'b')).ok());
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{});
+    // The name is free again, so a second attempt creates the file.
+    auto retried = vanu::create_file_exclusively(target, "small");
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_TRUE(*retried);
 }
 
 }  // namespace
